The tests for the program's side of the update module show only part of who keeps an update checker alive. They cover a check that is cut off when the event loop ends. They do not cover a check that ends on its own, a check that starts while an update window is already open, or an update window that is the only remaining holder of its checker. A checker kept too long or dropped too early in those cases would go unnoticed. Please cover these cases, without loosening any existing check.

The question behind this work is who holds a checker that `ProgramUpdates::makeChecker` returns. The start-up does not keep the checker, so something else must keep it alive while its request runs, and that holder must let it go afterwards. The current tests answer this for one path. `ThePendingChecksGoWhenTheEventLoopEnds` sets up a 2000 ms delay on the feed and ends the loop at once, and it finishes by expecting `weak.expired()`. That is the abrupt end of a check, not the ordinary one.

The ordinary end is that the feed answers while the program goes on. `PendingChecks` is documented as a list that a checker stands in while its request runs and leaves when the answer comes. If the checker never left, it would stay in the list until the program's loop ended, and the existing test would still pass, because it only looks for an empty list after the loop has ended. To see the difference, the new test must look while the program's own loop has not ended.

`QSignalSpy` suits that, and its header is already included. Its `wait` spins a local event loop, so `App::exec` is never entered and the letting-go at the end of the program's loop should not come into play. I wait for `ExecuteAsyncComplete`, which is declared as the end of an asynchronous check that starts no new request. After that, `pendingChecks().isEmpty()` must be true because the check left the list itself. The limit of 15000 ms is a ceiling for a slow machine, not an expected duration.

That test deliberately does not assert a particular `Result()`. Whether the feed yields no update or an error depends on keys and versions that belong to the checker's own tests. What matters here is that the check ends and the list is empty, and both should hold for either outcome. The test keeps its own shared pointer to the checker, so the object the spy watches cannot disappear under it.

The second gap is the check that must not begin. The first test asks `UpdateWindowIsOpen()` directly, which shows that the program's answer reaches the checker, but not that the answer has any effect on a check. `ResultType` has `WindowOpen`, with the value -100, for exactly this case. I open a window with `NuvoUpdateWindow::instance()`, call `ExecuteAsync()`, and expect `WindowOpen` and an empty pending list. The pre-check is documented to run within that call and the fetch to come later from the event loop, so no waiting is needed.

The third gap is the window as holder. Today the end of `ACheckerAsksTheProgramsWindows` compares `window->Checker()` with `checker`, but the test's own `const` shared pointer stays alive to the end. A window that kept only a raw pointer internally might still satisfy that comparison. I make the local pointer non-const, take a `std::weak_ptr` from it and reset it while the window is open. With the window as the only expected owner, `weak.expired()` is false before `closeUpdateWindows()` and true after it. In the present lines nothing looks at the lifetime on either side of that call.

I also want the link between a checker and the run's list checked directly. `AsyncCheckers` is a shared pointer to `PendingChecks`, and `updates->pendingChecks()` returns a reference to the run's list, so comparing the addresses is enough. If `makeChecker` gave each checker a list of its own, the address comparison would fail at once in the first test, next to the assertion on the three window functions, rather than later as an unexpectedly empty list.

Three tests now need the same preparation: an executable path in a temporary folder, the address of the stand-in's feed, and `AllowedInteraction` set to 0 so that no dialog appears. Copying those lines twice more would invite them to drift apart, so I move them into `makeQuietChecker` in the anonymous namespace. It takes the base address as a parameter, because `server()` is reached from the fixture and a free function has no fixture. The lambda holds the finished path by value instead of referring to the `QTemporaryDir`, so it does not depend on a local of the calling test. The file name in that path becomes a neutral one; these tests never create such a file, so probably only its folder matters to the pre-check.

Extending the existing pending-checks test to cover the answered case as well would be the other option. I prefer not to, because that test relies on the feed being slow and on `App::exec` ending, while the answered case needs a feed that responds and a loop that has not ended. Mixing them would hide which of the two mechanisms emptied the list.

The order of clean-up also deserves care. The checker writes its preference file when it ends, so the temporary folder should outlive it. In each test the folder is declared before the checker, and locals are destroyed in reverse order, so that holds. In the window test the checker already ends inside `closeUpdateWindows()`, well before the folder goes. The test with the open window closes it at the end, so that no window is left for whatever runs next.

For a concrete comparison, consider a checker that completes its check but is never released from the list. Under the present lines the list is checked for emptiness only after `exec()` has returned 0 and its clearing has run, so `isEmpty()` gives true and the fault passes. Under the new test the list holds one checker after `ExecuteAsync()`, and would still hold it after the signal, so `isEmpty()` gives false and the test fails. With the program behaving as its headers describe, the same expression gives true.

@@ -29,13 +29,27 @@
     }
 }
 
+// A checker that the program makes, for a program that stands in folder: it asks the stand-in's
+// feed and, however its check ends, shows nothing.
+std::shared_ptr<Nuvo::UpdateChecker> makeQuietChecker(
+    ProgramUpdates& updates, const QTemporaryDir& folder, const QString& baseUrl)
+{
+    std::shared_ptr<Nuvo::UpdateChecker> checker = updates.makeChecker(folder.path());
+    const QString executable = folder.filePath(QStringLiteral("program"));
+    checker->hooks.executableFile = [executable] { return executable; };
+    checker->UpdateURL = baseUrl + QStringLiteral("update/desktop/UpdateInformation.json");
+    checker->AllowedInteraction = 0;
+    return checker;
+}
+
 TEST_F(ProgramUpdatesTest, ACheckerAsksTheProgramsWindows)
 {
     ProgramUpdates* updates = ProgramUpdates::of(app());
     ASSERT_TRUE(updates) << "the start-up made it";
     QTemporaryDir folder;
-    const std::shared_ptr<Nuvo::UpdateChecker> checker = updates->makeChecker(folder.path());
+    std::shared_ptr<Nuvo::UpdateChecker> checker = updates->makeChecker(folder.path());
     ASSERT_TRUE(checker->chooseUpdate && checker->askTryAgain && checker->updateWindowOpen);
+    EXPECT_EQ(checker->AsyncCheckers.get(), &updates->pendingChecks()) << "it waits in the run's list";
 
     // Whether an update window is open: the program's windows answer.
     EXPECT_FALSE(checker->UpdateWindowIsOpen());
@@ -66,6 +80,29 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Checker(), checker);
     EXPECT_EQ(window->installerSlot(), &updates->installerSlot()) << "it arms in the program's slot";
+
+    // From here on only the window holds the checker, and no longer than it is open.
+    const std::weak_ptr<Nuvo::UpdateChecker> weak = checker;
+    checker.reset();
+    EXPECT_FALSE(weak.expired()) << "the open window holds it";
+    closeUpdateWindows();
+    EXPECT_TRUE(weak.expired()) << "the closed window let it go";
+}
+
+// While an update window is open, a check ends before it asks the feed, so its checker does not
+// stand in the run's pending checks.
+TEST_F(ProgramUpdatesTest, AnOpenUpdateWindowKeepsACheckFromStarting)
+{
+    ProgramUpdates* updates = ProgramUpdates::of(app());
+    ASSERT_TRUE(updates);
+    QTemporaryDir folder;
+    const std::shared_ptr<Nuvo::UpdateChecker> checker
+        = makeQuietChecker(*updates, folder, server().baseUrl());
+
+    NuvoUpdateWindow::instance();
+    checker->ExecuteAsync();
+    EXPECT_EQ(checker->Result(), Nuvo::UpdateChecker::ResultType::WindowOpen);
+    EXPECT_TRUE(updates->pendingChecks().isEmpty());
     closeUpdateWindows();
 }
 
@@ -76,10 +113,7 @@
     ProgramUpdates* updates = ProgramUpdates::of(app());
     ASSERT_TRUE(updates);
     QTemporaryDir folder;
-    std::shared_ptr<Nuvo::UpdateChecker> checker = updates->makeChecker(folder.path());
-    checker->hooks.executableFile = [&folder] { return folder.filePath(QStringLiteral("quorvel")); };
-    checker->UpdateURL = server().baseUrl() + QStringLiteral("update/desktop/UpdateInformation.json");
-    checker->AllowedInteraction = 0; // however the request ends, nothing is shown
+    std::shared_ptr<Nuvo::UpdateChecker> checker = makeQuietChecker(*updates, folder, server().baseUrl());
     // The loop ends before the request goes out; were it sent, the answer would come too late.
     standin::Failure slow;
     slow.delayMs = 2000;
@@ -98,4 +132,21 @@
     server().setFailure(QString::fromLatin1(standin::UpdateFeed::kFeedPath), standin::Failure());
 }
 
+// A check that ends by itself leaves the run's pending checks then: the program's event loop
+// need not end for it.
+TEST_F(ProgramUpdatesTest, AFinishedCheckLeavesThePendingChecks)
+{
+    ProgramUpdates* updates = ProgramUpdates::of(app());
+    ASSERT_TRUE(updates);
+    QTemporaryDir folder;
+    const std::shared_ptr<Nuvo::UpdateChecker> checker
+        = makeQuietChecker(*updates, folder, server().baseUrl());
+    QSignalSpy complete(checker.get(), &Nuvo::UpdateChecker::ExecuteAsyncComplete);
+
+    checker->ExecuteAsync();
+    ASSERT_EQ(updates->pendingChecks().checkers(), QList<std::shared_ptr<Nuvo::UpdateChecker>> { checker });
+    ASSERT_TRUE(complete.wait(15000)) << "the check ends";
+    EXPECT_TRUE(updates->pendingChecks().isEmpty());
+}
+
 } // namespace
